When the main thread stalls during a glide, the next tick moves the viewport by the full speed it had before the stall. The list jumps too far and can land well past its target before the spring acts. A late tick should bring the viewport about where on-time ticks would have brought it, while ticks that arrive on time give the same movement as today.

`Tick` measures the time since the previous tick and applies it to each axis as a single step. On an axis that starts inside its bounds, `pos += v * dt` uses the velocity from the start of the interval, and only afterwards does `v *= decay` slow it. For a 16 ms frame the error is small. After a stall, the viewport covers the whole gap at a speed it should already have lost. The branch is also chosen once per tick, so an axis that starts inside stays in the free branch for the whole interval, even if it crosses the edge almost at once.

Take a position of 950 with a maximum of 1000, a velocity of 1000 points per second, bounds animation on and a tick that comes 200 ms late. Today the step lands at 1150, which is 150 points past the edge, and the spring acts only from the following tick. In steps of at most `FrameMs`, the position crosses the edge in the fourth step, at about 1010. The spring branch then takes over, the overshoot peaks near 22 points, and the tick ends at about 1015. Far from any edge, the same velocity over 400 ms moves the viewport 400 points today and about 258 points in frame-sized steps.

I considered capping the elapsed time at one frame, but that would slow the glide after every stall, which the comment above `Tick` explicitly rules out. The exact integral of the decaying velocity would fix the free glide, but it would still need the moment of the edge crossing, and it would slightly change the ordinary 16 ms step. Splitting the elapsed time keeps the existing per-axis formulas. A tick of exactly 16 ms remains one step with the same result, and a tick of 17 ms becomes one full step and a short one. Because `decay` and `spring` depend on the step length, they have to be computed inside the `axis` lambda from a `dt` that is passed in.

A very long gap, such as a suspended machine, should not cost thousands of useless steps. The loop therefore ends as soon as the velocity is zero and the position is inside the targets, since further time changes nothing there. `MoveTo` stays after the loop, so a tick still reports at most one change, and that change still comes before the check that ends the glide. A tick with no elapsed time still returns early. The comment about crossing the edge has to speak of the next step, because the spring can now act within the same tick.

A test should pin down the late tick near an edge and check that the overshoot stays small. A second test should compare one late tick in the open range with the same time delivered in 16 ms ticks. Holding the timer service while a fake clock advances is probably the simplest way to produce the stall, because held timers fire only after the release. It is also worth checking that a stall longer than the whole glide ends at rest with a single `OnStop`.

@@ -173,19 +173,21 @@
     m_timer = 0;
 }
 
-// Steps by the time really elapsed, so a late tick covers more ground instead of slowing the
-// glide.
+// Covers the time really elapsed, so a late tick covers more ground instead of slowing the
+// glide. That time is split into steps of at most one frame: a single long step would apply the
+// starting velocity to all of it and could shoot far past a target before the spring acts.
 void InertialScroller::Tick() {
     const int64_t now = rtl::Clock().MonotonicMs();
-    const float dt = float(now - m_lastTickMs) / 1000.f;
+    int64_t leftMs = now - m_lastTickMs;
     m_lastTickMs = now;
-    if (dt <= 0) return;
+    if (leftMs <= 0) return;
     PointF p = m_position;
-    const float decay = std::exp(-Deceleration * dt);
-    // The share of the remaining distance covered in this step: about 0.15 for 16 ms, so 20 points
-    // outside shrink by about 3.
-    const float spring = 1 - std::exp(-dt / SpringTime);
-    auto axis = [&](float& pos, float& v, float lo, float hi) {
+    // Advances one axis by a step of dt seconds.
+    auto axis = [&](float& pos, float& v, float lo, float hi, float dt) {
+        const float decay = std::exp(-Deceleration * dt);
+        // The share of the remaining distance covered in this step: about 0.15 for 16 ms, so 20
+        // points outside shrink by about 3.
+        const float spring = 1 - std::exp(-dt / SpringTime);
         if (pos < lo || pos > hi) {
             // Outside: the velocity dies quickly and a spring pulls back to the edge.
             const float edge = pos < lo ? lo : hi;
@@ -202,7 +204,7 @@
         }
         pos += v * dt;
         v *= decay;
-        // With bounds animation on, the position may cross the edge here, and the next tick takes
+        // With bounds animation on, the position may cross the edge here, and the next step takes
         // the spring branch.
         if (!m_boundsAnimation && (pos < lo || pos > hi)) {
             pos = std::clamp(pos, lo, hi);
@@ -210,8 +212,15 @@
         }
         if (std::fabs(v) < MinVelocity) v = 0;
     };
-    axis(p.x, m_velocity.x, m_min.x, m_max.x);
-    axis(p.y, m_velocity.y, m_min.y, m_max.y);
+    while (leftMs > 0) {
+        const int64_t stepMs = std::min<int64_t>(leftMs, FrameMs);
+        leftMs -= stepMs;
+        const float dt = float(stepMs) / 1000.f;
+        axis(p.x, m_velocity.x, m_min.x, m_max.x, dt);
+        axis(p.y, m_velocity.y, m_min.y, m_max.y, dt);
+        // At rest the remaining time changes nothing, so a long stall is not stepped to its end.
+        if (m_velocity == PointF() && Inside(p)) break;
+    }
     // Moved before the rest check, so the last OnChange comes ahead of OnStop.
     MoveTo(p);
     if (m_velocity == PointF() && Inside(m_position)) {
